Folder takes down only what stands directly in it. A file inside a subfolder is missing from the Entries that take returns, so two runs that differ only there compare equal. Putting those Entries back also leaves the subfolder empty. We want take to report the contents of subfolders at any depth, under names such as "sub/file", with hard links recognised across folders and links to folders not followed. After put, each entry should carry the fixed date, including a folder that has been filled. A subfolder that cannot be read must not make take fail.

The Folder class is meant to treat a folder on disk as a value that can be taken down, compared and put back. For anything in a subfolder this does not hold today. The first loop in take uses fs::directory_iterator on m_Name, which yields one level, and the second loop examines only the names gathered there. A subfolder becomes one entry, and nothing says what is inside it.

A small example shows the loss. Suppose put receives "sub" as a folder and "sub/file" as a file with the bytes "x". The loop in put runs in map order, so "sub" comes first and "sub/file" can then be written into it. The present take returns a map with the single key "sub". If that map goes back into put, "sub" is empty. With the new code, take returns both "sub" and "sub/file", and the second put restores the file.

This matters because of how the class is used. The stage puts m_Expected.before, then replaces m_Expected.before with the result of take, and later outcomes also come from take. Whatever take leaves out is therefore missing from the comparison, and probably also from the starting state of later runs. A difference inside a subfolder goes unnoticed without any sign that it was skipped.

Hard links show the gap in a second way. Take "a" and "sub/b" as two names of one file. An Entry has a links field, which takeOne probably fills from the lstat status, so "a" has links equal to 2 today while its second name appears nowhere. Putting that map back creates "a" alone, and a new take gives links equal to 1, so the two maps differ although nothing disturbed the folder. Once "sub/b" is examined too, firstNames already holds the inode under "a", sameAs becomes "a", and put can make the link again.

The obvious tool is fs::recursive_directory_iterator, but its plain form throws when it cannot open a subfolder. The present take never opens subfolders, so it has no such failure, and the comment about names that vanish before lstat shows that take is meant to tolerate a changing folder. I prefer a helper, addNames, that lists one folder using the std::error_code overloads. If a folder is gone or unreadable, its own entry stays and its contents are not listed. The loop over m_Name itself keeps its throwing form, because failing to read the outermost folder is a real fault.

The recursion needs no separate traversal. When the second loop in take meets an entry of kind Folder, it calls addNames with the prefix name + "/". Inserting into a std::map leaves existing iterators and references valid, and "sub/file" sorts after "sub", so the running loop reaches the new key later. This also holds when a name such as "sub-a" sorts between the two. Each insertion lands behind the current position, so files are still examined in name order and the first name of a hard-linked file is still its smallest. A link to a folder has the kind Link and is not entered, which also rules out cycles through links.

The dates need attention in put. Today putOne calls setDate immediately after making each entry. For "sub" followed by "sub/file", the folder gets DayOfAllFiles first, and creating the file inside it then changes its modification time to the present. The header promises dates that are the same on every day, and a filled subfolder breaks that promise. I move the dating out of putOne into a second loop in put, which runs when all entries exist. Setting the date of a file does not change the modification time of its folder, so the order within that loop does not matter. Two names of one file simply set the same date twice.

Permissions leave one more case. A folder may be readable but not searchable, so its names can be listed while lstat on them fails. Those names then stay default file entries, exactly as vanished names do, and I extend the comment on that line to say so. The comment that introduces Folder also has to mention nested names and the later dating.

Callers will see one deliberate difference: the map from take has more keys when a subfolder has contents. Flat folders give the same keys as before. Comparisons between two results of take simply become stricter. Any check that compares against a hand-written map still has to be looked at, in case a scenario fills a subfolder and names only the folder.

A test should put "sub", "sub/file", "sub/in" and a deeper "sub/in/file", and expect take to return all four files and folders with their bytes. Putting that result back and taking it again should give an equal map. A hard link between "a" and "sub/b" should come back with sameAs equal to "a". A link to "sub" should produce no names behind it. Finally, the modification time of a filled "sub" should be 1000000000 seconds, the value of DayOfAllFiles, after put.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,9 +19,11 @@
 namespace {
 
 // Gives a run a temporary folder of its own and turns what stands in it into Entries that compare
-// with ==, and back again. put empties the folder and writes entries in name order, each with this
-// same fixed date in seconds. take records a further name of an already seen file through sameAs;
-// because names sort, the first name is always made before its hard links.
+// with ==, and back again. What stands in a folder further in is an entry too, and its name is the
+// way to it from the outermost folder, as in "sub/file". put empties the folder, writes entries in
+// name order, and then gives each of them this same fixed date in seconds. take records a further
+// name of an already seen file through sameAs. Because names sort, a folder is always made before
+// what stands in it, and the first name of a file before its hard links.
 constexpr int64_t DayOfAllFiles = 1000000000;
 
 std::string makeFolder() {
@@ -73,6 +76,20 @@
   return entry;
 }
 
+// Adds the names of what stands in the folder at path, each behind prefix. It looks one level deep;
+// take comes to the added names later and calls this again for the folders among them.
+void addNames(Entries& entries, const std::string& prefix, const std::string& path) {
+  // A folder that is gone by now, or that may not be read, is no reason to fail: its own entry
+  // stands, and the names that cannot be listed are left out. After an error the iterator is at
+  // the end.
+  std::error_code error;
+  fs::directory_iterator found(path, error);
+  while (found != fs::directory_iterator()) {
+    entries[prefix + found->path().filename().string()];
+    found.increment(error);
+  }
+}
+
 } // namespace
 
 void setDate(const std::string& path, int64_t seconds) {
@@ -100,7 +117,6 @@
   } else {
     writeAll(path, entry.bytes, entry.mode);
   }
-  setDate(path, DayOfAllFiles);
 }
 
 void Folder::put(const Entries& entries) const {
@@ -108,21 +124,30 @@
     fs::remove_all(entry.path());
   for (const auto& [name, entry] : entries)
     putOne(name, entry);
+  // Dates come last, because making a name in a folder gives that folder a new date.
+  for (const auto& [name, entry] : entries)
+    setDate(m_Name + "/" + name, DayOfAllFiles);
 }
 
 Entries Folder::take() const {
   Entries entries;
   std::map<ino_t, std::string> firstNames;
-  // Names are gathered first and then examined in name order, which makes the first name of a
-  // hard-linked file its smallest.
+  // The outermost names are gathered first. All names are then examined in name order, which makes
+  // the first name of a hard-linked file its smallest.
   for (const auto& found : fs::directory_iterator(m_Name))
     entries[found.path().filename().string()];
+  // The map grows while this loop runs: a folder adds the names of what stands in it. They sort
+  // behind the folder's own name, so the loop still comes to them, and adding to a map leaves its
+  // iterators and references valid.
   for (auto& [name, entry] : entries) {
     const std::string path = m_Name + "/" + name;
     struct stat status;
-    // A name that vanishes before lstat stays a default, empty file entry.
+    // A name that vanishes before lstat, or whose folder may not be searched, stays a default,
+    // empty file entry.
     if (lstat(path.c_str(), &status) != 0) continue;
     entry = takeOne(path, status);
+    // A link to a folder is of kind Link, so it is not followed.
+    if (entry.kind == EntryKind::Folder) addNames(entries, name + "/", path);
     if (entry.kind != EntryKind::File) continue;
     // Only files get sameAs; the first name seen for an inode wins.
     const auto [first, isFirst] = firstNames.try_emplace(status.st_ino, name);
